A FileConfiguration without an extension names the wrong file. Splitting "/a/b" and asking for the path again gives "/a/b.", although the full-path constructor promises to give the path back, so a load or an existence check looks at a file nobody named. An empty extension should mean a path that ends with the name, in both directory modes. A path that really ends in a dot, such as "/a/b.", must still come back unchanged and keep its numbered names. The search for the next free iteration should also treat a folder of that name as taken.

GetFilePath builds the last part of the path as fileName + "." + fileExtension, whatever the extension holds. When fileExtension is empty, the dot is still written. The constructor that takes a full path produces exactly that state for a file without an extension: p.extension() is empty, so fileExtension becomes an empty string. The information that there was no dot is correct in the fields, and it is lost when the path is put together again.

For "/a/b" the present lines give directory "/a", fileName "b" and an empty fileExtension, and GetFilePath then returns "/a/b.". On a POSIX file system that is a different file from "/a/b". The class declares that this constructor splits the path so that GetFilePath gives it back, so this is a broken promise and not a matter of taste. A dot file has the same problem: std::filesystem treats all of ".profile" as the stem, so "/a/.profile" comes back as "/a/.profile.".

The natural place for the fix is GetFilePath, because fileDirectory and the fields already hold what is needed. It should append the dot and the extension only when the extension is not empty. I don't want to correct this in the constructor alone: no choice of fileName and fileExtension makes the present concatenation produce a name without a dot after it, and a configuration built from four arguments with an empty extension would stay wrong as well.

That change alone would break a case that works today by accident. For "/a/b." the standard library reports the stem "b" and the extension ".", and ext.substr(1) turns the latter into an empty string. The present GetFilePath adds the dot back and returns "/a/b.". Once an empty extension means no dot, the same fields would give "/a/b". The two inputs "/a/b" and "/a/b." currently split into identical fields, so they have to be told apart at the split.

There is no field that could record the dot, and adding one would change the described record that is read and written as JSON. The final dot can simply stay in fileName. When ext is longer than one character, the split remains as it is now, and "/a/b.tar.gz" still gives "b.tar" and "gz". Otherwise fileName takes p.filename() whole, which is "b" for the first input and "b." for the second, and both paths come back exactly. In that branch fileExtension must be cleared explicitly, since the member's default is "save" and this constructor initialises only directoryMode in its initialiser list.

Keeping the dot in fileName has a consequence for CreateIterationFrom. Today index 2 of "/a/b." numbers the name "b" and ends in "/a/b_0002.". With "b." as the name, GetFileIterationName would yield "b._0002", which moves the number behind the dot. I therefore take the final dot off before numbering and put it back afterwards, so the result is still "/a/b_0002.". The test for it is the same one the split relies on, namely that fs::path reports the extension ".", and it applies only when fileExtension is empty. For "." and ".." the library reports no extension, so those names are left alone. GetFileIterationName itself keeps its plain rule, because it is a public function that receives only a name and an iteration number.

The search for a free iteration needs a second look too. A name without an extension is much more likely to coincide with a folder. With a folder "/a/run" on disk, the present code proposes "/a/run.", which can be created beside it. After the fix it would propose "/a/run", and no file can be written there. FileExists probably answers only for regular files, so I also ask DirectoryExists, and the search moves on to "run_0002". This also covers a folder called "run.save", where the current result is probably just as unusable. An explicit index still returns its iteration without looking at the disk.

PlainName needs no new logic. An empty extension already passes, and "." and ".." are already refused. Its comment deserves a sentence, though, because without an extension fileName is now the entire last part of the path, and there those two strings name a folder. One odd input changes: "/a/..." used to split into the stem "..", which PlainName refuses, and now keeps the name "...", which is an ordinary file name and passes.

The visible cost is that a configuration with an empty extension, in relative mode as well, now points at "name" where it pointed at "name.". A file already written under the dotted name would not be found by that configuration. The configurations I know of in the program use the extension "save", so they keep their paths, but content that sets an empty extension should be checked. I don't want GetFilePath to look on the disk for the dotted file, because then the path would depend on what happens to exist.

A path that ends in a slash has an empty filename, so both fields are empty. Today its last part is a lone "."; afterwards JoinPath skips the empty part and the folder's own path remains. Either way it names a folder and not a file, so I see no need for special treatment.

Tests should pin the round trip for "/a/b", "/a/b.", "/a/.profile" and "/a/b.tar.gz", together with the fields of the first two. They should check a relative configuration with an empty extension, and iteration 2 of "/a/b" and of "/a/b.", which are "/a/b_0002" and "/a/b_0002.". A last case creates a folder named "run" in the data folder and expects index -1 to give "run_0002" for a configuration with that name and no extension.

@@ -3,6 +3,9 @@
  * further files of the same name and tests whether a path stays in the data folder. fileDirectory
  * resolves the directory mode and GetFilePath builds on it; the existence search and the folder
  * test both use GetFilePath, so they judge the very path that callers get.
+ *
+ * An empty extension means that the file has none: its path ends with the name, and no dot is
+ * added. A path that itself ends in a dot keeps that dot in the name.
  */
 #include "persistence/FileConfiguration.hpp"
 
@@ -35,11 +38,19 @@
     : directoryMode(DirectoryMode::FullPath) {
     const fs::path p{std::string(fullpath)};
     directory = p.parent_path().string();
-    fileName = p.stem().string();
     const std::string ext = p.extension().string();
-    // The dot is dropped because GetFilePath adds its own: "/a/b.tar.gz" splits into "/a", "b.tar"
-    // and "gz".
-    fileExtension = ext.empty() ? ext : ext.substr(1);
+    if (ext.size() > 1) {
+        // The dot is dropped because GetFilePath adds its own: "/a/b.tar.gz" splits into "/a",
+        // "b.tar" and "gz".
+        fileName = p.stem().string();
+        fileExtension = ext.substr(1);
+    } else {
+        // No extension, or only a dot at the end. GetFilePath adds no dot to an empty extension, so
+        // the name is kept whole: "/a/b" gives "b" and "/a/b." gives "b.". The extension has to be
+        // cleared because the member's default is not empty.
+        fileName = p.filename().string();
+        fileExtension.clear();
+    }
 }
 
 std::string FileConfiguration::fileDirectory() const {
@@ -49,7 +60,10 @@
 }
 
 std::string FileConfiguration::GetFilePath() const {
-    return ih::Storage::JoinPath(fileDirectory(), fileName + "." + fileExtension);
+    std::string file = fileName;
+    // The dot belongs to the extension: "b" and "save" give "b.save", "b" and "" give "b".
+    if (!fileExtension.empty()) file += "." + fileExtension;
+    return ih::Storage::JoinPath(fileDirectory(), file);
 }
 
 std::string FileConfiguration::GetFileIterationName(std::string_view fileName, int iteration) {
@@ -65,24 +79,37 @@
                                                          int iterationIndex) {
     // The folder is already resolved here, which is why the results use FullPath mode.
     const std::string dir = fileConfig.fileDirectory();
+    // A name split from "/a/b." ends in a dot. The number goes before that dot, as it goes before
+    // an extension, so "b." leads to "b_0002.".
+    std::string stem = fileConfig.fileName;
+    std::string lastDot;
+    if (fileConfig.fileExtension.empty() && fs::path(stem).extension() == ".") {
+        stem.pop_back();
+        lastDot = ".";
+    }
     auto at = [&](int i) {
         return FileConfiguration(DirectoryMode::FullPath, dir,
-                                 GetFileIterationName(fileConfig.fileName, i),
+                                 GetFileIterationName(stem, i) + lastDot,
                                  fileConfig.fileExtension);
     };
     if (iterationIndex != -1) return at(iterationIndex);
     for (int i = 0;; ++i) {
         FileConfiguration c = at(i);
+        const std::string path = c.GetFilePath();
+        // A folder counts as taken too, since no file can be written in its place. A name without
+        // an extension meets one easily.
+        const bool taken = ih::Storage::FileExists(path) || ih::Storage::DirectoryExists(path);
         // Indexes 0 and 1 test the same plain name, so an existing "run" leads to "run_0002". The
         // INT32_MAX test returns before ++i could overflow.
-        if (!ih::Storage::FileExists(c.GetFilePath()) || i == INT32_MAX) return c;
+        if (!taken || i == INT32_MAX) return c;
     }
 }
 
 static bool PlainName(const std::string& s) {
     // A slash would let a name change the folder, and a NUL would cut the path short in system
     // calls. An empty string passes, so an extension may be empty while fileName is tested
-    // separately.
+    // separately. Without an extension fileName is the whole last part of the path, where "." and
+    // ".." would name a folder and not a file.
     return s != "." && s != ".." && s.find('/') == std::string::npos &&
            s.find('\0') == std::string::npos;
 }
